bench_labels gives one time per printing, from reading the register to the finished PDF, and a single ratio against the peer tool for EAN-13 and Code 128 together. The peer never reads the register, so that ratio mixes in work only we do, and a slower result does not show which part slowed down. Show, for both printings, how the time divides between reading the assets and producing the PDF. When the peer is installed, also compare each symbology that has codes separately, on PDF production alone. Keep the existing result lines and their wording.

The benchmark times a printing as one block. The print lambda builds a LabelJob, calls addAssets and then writeLabelsPdf, and bestOf wraps the whole call in one timer. The result is one double for the code-order run and one for the shuffled run. If either number grows, the output gives no hint whether the register read or the PDF production is responsible.

The comparison with the peer has the same weakness in a sharper form. The last line divides all by peer, and all includes addAssets, which reads from the register. The peer gets its codes from plain text lists, so part of the numerator has no counterpart in the denominator. The ratio is still useful as an overall figure, but it cannot tell me how our encoding and painting compare with the tool.

The ratio also covers two symbologies at once. The codes are already divided into ean and other, and the tool already runs once for each, but both runs share one timer. A change that affects only EAN-13 or only Code 128 is diluted by the other half. Since the split exists, reporting each symbology separately needs only a matching printing on our side.

The natural boundary between the two parts is between addAssets and writeLabelsPdf, because they are already separate calls. I take one reading after addAssets and start the timer again before writeLabelsPdf. The second part therefore holds the job's checks, the painting and the file writing, and probably the bar-code encoding too, since it is the painter that leaves out codes the bar-code library refuses.

Splitting further, for example painting apart from writing the file, would mean replacing writeLabelsPdf with a paint device of the benchmark's own. That would measure a path the program does not take when it writes a label file. Two parts measured through the real entry points are more trustworthy than three measured through an imitation, so I stop there.

The two times go into a small struct, Stages, with a total(). A new bestPrinting keeps the Stages of the round with the smallest total. I considered taking the minimum of each part separately, but those minima can come from different rounds and then need not add up to the total printed above them. The drawback is that the PDF time belongs to the fastest whole round, not necessarily to the round with the fastest PDF.

bestPrinting starts from a read time of 1e300, the same device bestOf uses, so the first round always replaces it. With zero rounds the total stays 1e300, as it does today, so that odd argument keeps its result. bestOf itself remains for the peer, where the work is an external process and has no inner boundary to measure.

The total changes in one tiny respect. Today the timer in bestOf also covers the destruction of the job and the success check, because both happen inside the work it runs. With the timer inside print, both fall outside. Neither is part of producing labels, and the job is still constructed inside the timed read. I accept this difference rather than adding a third figure for cleanup.

The success check needs care once a printing covers only one symbology. It currently demands that printedCount() equal assets. With 1000 assets there are 500 EAN-13 codes, so printing those alone gives a count of 500, and the present check would report a failed printing and exit with status 1. The expected count becomes the number of codes in the selection, or assets when the selection names none. For the shuffled run both values are 1000, so the check stays as strict there as it is now.

The more dangerous case is an empty group. An AssetSelection without codes means every asset, not none. With one asset, the only code is the EAN-13 one starting with 789, and the Code 128 group is empty. Printing that group would print the single EAN-13 label, satisfy the expected count of 1 and produce a plausible figure under the wrong heading. The comparison therefore skips a group that has no codes. With three assets the groups hold two codes and one code, and both are compared.

To keep codes, heading, tool option and finished command together, I replace ean, other and the separate commands list with a two-element array of a Group struct. The loop that writes the lists unpacks a Group with the same names it uses now, so the file names and options sent to the tool stay the same. Parallel lists indexed by position would also work, but they make it easy to pair one symbology's codes with the other's command.

The combined peer measurement stays as it is: both commands inside one bestOf, and all.total() over peer on the existing line. I could derive the combined time by adding the two separate bests, which would save some tool runs. However, a sum of minima can be lower than the best round of both, so an established figure would quietly change meaning. The separate comparisons run in addition and lengthen the benchmark only when the tool is installed.

The existing lines keep their text, and the new figures get lines of their own. Anything that picks out the current lines by their wording still finds them. Each printing is followed by an indented line with its read and PDF times, and each compared symbology gets a line with its symbol count, our PDF time, the tool's time and their ratio. The PDF's size is still read right after the code-order run, so later printings to the same path do not affect it.

There is no sensible assertion on the times themselves. What should be checked by running the program is the shape of the output: the two parts add up to the total apart from rounding, 1000 assets give two groups of 500 symbols, and one asset gives an EAN-13 comparison and no Code 128 one. Without the tool, the stage lines should still appear before the program ends with status 0.

@@ -2,7 +2,9 @@
 // encoded, sheets painted, the file written), on A4 sheets of 24, in the order
 // codes come from the register and for a shuffled list of chosen rows, against
 // the bar-code library's own command-line tool writing the same symbols as
-// vector files (when installed).
+// vector files (when installed). Each printing's time is also given in its two
+// stages, the register read and the PDF written; as the tool reads no register,
+// it is compared with the second stage alone too, one symbology at a time.
 //
 // usage: bench_labels [ASSETS [ROUNDS]] (default 1000 assets, best of 3)
 
@@ -46,6 +48,41 @@
     }
     return best;
 }
+
+// The time of one printing by stage, in milliseconds.
+struct Stages {
+    double read = 0;   // the assets selected and read from the register
+    double write = 0;  // the job checked, the sheets painted, the PDF written
+    double total() const { return read + write; }
+};
+
+// Runs the printing rounds times and returns the stages of the round with the smallest total, so
+// that the two always add up to it. The 1e300 start is replaced by the first round, as in bestOf.
+Stages bestPrinting(int rounds, const std::function<Stages()>& printing) {
+    Stages best{1e300, 0};
+    for (int i = 0; i < rounds; ++i) {
+        const Stages stages = printing();
+        if (stages.total() < best.total()) {
+            best = stages;
+        }
+    }
+    return best;
+}
+
+// The line under a printing's total.
+void reportStages(const Stages& stages) {
+    std::printf("  of which register read: %.0f ms, PDF written: %.0f ms\n", stages.read,
+                stages.write);
+}
+
+// The codes of one symbology, with what the peer needs to encode them.
+struct Group {
+    const char* name;     // of the peer's files
+    const char* caption;  // as the figures name the symbology
+    const char* type;     // the peer's option for it
+    QStringList codes = {};
+    QStringList command = {};  // the peer's arguments
+};
 
 // Half the codes valid EAN-13, half alphanumeric, inserted in no particular order.
 QStringList fill(TDados& dados, int assets) {
@@ -100,26 +137,37 @@
     const QString pdf = dir.filePath(QStringLiteral("etiquetas.pdf"));
     const LabelSheet& sheet = LabelSheet::all().first();
 
-    // A fresh job on every call. Any failure, or a printed count other than assets, ends the run,
-    // so no timing ever stands for a partial print.
+    // A fresh job on every call. Any failure, or a printed count other than that of the codes
+    // selected (every asset when none is named), ends the run, so no timing ever stands for a
+    // partial print.
     auto print = [&](const AssetSelection& selection) {
+        const qsizetype expected = selection.codes.isEmpty() ? assets : selection.codes.size();
+        Stages stages;
+        QElapsedTimer t;
+        t.start();
         LabelJob job(dados);
         job.addAssets(selection);
-        if (!writeLabelsPdf(job, sheet, 1, pdf, prompter, noProgress()) ||
-            job.printedCount() != assets) {
+        stages.read = t.nsecsElapsed() / 1e6;
+        t.start();
+        const bool written = writeLabelsPdf(job, sheet, 1, pdf, prompter, noProgress());
+        stages.write = t.nsecsElapsed() / 1e6;
+        if (!written || job.printedCount() != expected) {
             std::fprintf(stderr, "printing failed\n");
             std::exit(1);
         }
+        return stages;
     };
     // An empty selection prints the whole register, as the printed-count check requires all
     // assets.
-    const double all = bestOf(rounds, [&] { print({}); });
-    std::printf("labels, %d assets in code order: %.0f ms (%lld bytes, %d sheets)\n", assets, all,
-                static_cast<long long>(QFileInfo(pdf).size()),
+    const Stages all = bestPrinting(rounds, [&] { return print({}); });
+    std::printf("labels, %d assets in code order: %.0f ms (%lld bytes, %d sheets)\n", assets,
+                all.total(), static_cast<long long>(QFileInfo(pdf).size()),
                 (assets + sheet.labelsPerSheet() - 1) / sheet.labelsPerSheet());
+    reportStages(all);
     // The shuffled codes fill the selection's first list; its other three are left empty.
-    const double chosen = bestOf(rounds, [&] { print({shuffled, {}, {}, {}}); });
-    std::printf("labels, %d chosen rows in shuffled order: %.0f ms\n", assets, chosen);
+    const Stages chosen = bestPrinting(rounds, [&] { return print({shuffled, {}, {}, {}}); });
+    std::printf("labels, %d chosen rows in shuffled order: %.0f ms\n", assets, chosen.total());
+    reportStages(chosen);
 
     const QString zint = QStandardPaths::findExecutable(QStringLiteral("zint"));
     // Without the tool the run still ends with status 0, after the label figures.
@@ -129,25 +177,23 @@
     }
     // The peer encodes the same codes as separate SVG files; EAN-13 and Code 128
     // run apart, as the tool takes one symbology a run.
-    QStringList ean;
-    QStringList other;
+    Group groups[] = {{"ean", "EAN-13", "--barcode=EANX_CHK"},
+                      {"c128", "Code 128", "--barcode=CODE128"}};
     // Even-index codes all begin "789" and odd ones "PAT-", so this splits them by how fill() made
     // them.
     for (const QString& code : shuffled) {
-        (code.startsWith(QLatin1String("789")) ? ean : other) << code;
+        groups[code.startsWith(QLatin1String("789")) ? 0 : 1].codes << code;
     }
     const QString out = dir.filePath(QStringLiteral("peer"));
     QDir().mkpath(out);
-    QList<QStringList> commands;
-    for (const auto& [name, codes, type] : {std::tuple{"ean", ean, "--barcode=EANX_CHK"},
-                                            std::tuple{"c128", other, "--barcode=CODE128"}}) {
+    for (auto& [name, caption, type, codes, command] : groups) {
         const QString list = dir.filePath(QString::fromLatin1(name) + u".txt");
         QFile f(list);
         f.open(QIODevice::WriteOnly);
         // One code per line, with a final newline.
         f.write(codes.join(u'\n').toUtf8() + '\n');
         f.close();
-        commands << QStringList{
+        command = QStringList{
             QString::fromLatin1(type),
             QStringLiteral("--batch"),
             QStringLiteral("--filetype=svg"),
@@ -155,19 +201,31 @@
             u"--output=" + out + u'/' + QString::fromLatin1(name) + u"~~~~~.svg",
             u"--input=" + list};
     }
-    for (const QStringList& c : commands) {
+    for (const Group& g : groups) {
         // Printed so the peer's runs can be repeated by hand.
-        std::printf("peer command: zint %s\n", qPrintable(c.join(u' ')));
+        std::printf("peer command: zint %s\n", qPrintable(g.command.join(u' ')));
     }
     const double peer = bestOf(rounds, [&] {
-        for (const QStringList& c : commands) {
+        for (const Group& g : groups) {
             // execute blocks until the tool ends, so the time covers both runs. Their exit status
             // is not checked.
-            QProcess::execute(zint, c);
+            QProcess::execute(zint, g.command);
         }
     });
     // Our code-order time over the tool's time. Above 1 means the labels cost more.
     std::printf("peer (zint tool, %d SVG symbols, no sheets): %.0f ms; ratio %.2f\n", assets, peer,
-                all / peer);
+                all.total() / peer);
+    // Each symbology alone, our PDF stage over the tool's time: neither side reads the register.
+    for (const Group& g : groups) {
+        // A selection without codes means every asset, so an empty group must not be printed.
+        if (g.codes.isEmpty()) {
+            continue;
+        }
+        const Stages ours = bestPrinting(rounds, [&] { return print({g.codes, {}, {}, {}}); });
+        const double theirs = bestOf(rounds, [&] { QProcess::execute(zint, g.command); });
+        std::printf("peer, %s alone (%lld symbols): PDF written %.0f ms, tool %.0f ms; ratio %.2f\n",
+                    g.caption, static_cast<long long>(g.codes.size()), ours.write, theirs,
+                    ours.write / theirs);
+    }
     return 0;
 }
